The field tests check that a read-only field ignores the wheel and editing keys, but send neither to a field whose value the device has not told. Cover that case too: a stray turn or key must not put a value into a blank field.

The wheel test turns the wheel over a spin box that holds 50, and checks that it keeps 50 and that the page scrolls. The key test ends once the field has kept its shown text and is editable again. Neither takes the field into the untold state that showTold(field, false) produces, although fieldguards.h promises that the operator cannot change such a field.

This state deserves its own input checks because a blank spin box is not really empty. It stands at its minimum, with a dash as its special text, so a turn of 120 has room to step upwards. If the box accepted that turn, the dash would give way to a number that the device never told. A query such as fieldEditable only reports that the field is closed, whereas sending events shows that it really is.

I extend the two existing tests, since the window and the field are already in place there, and in the wheel test the guard too. In both, the field must be editable before showTold closes it. Otherwise the read-only state from the earlier checks could hide a fault in the untold state. The wheel test therefore makes the box editable first and puts the scroll bar back to scrolled, so the same comparison proves that the page moves again. The key test already ends with an editable field.

For a spin box showing 42, the key test now stops after the box has kept 42. With the new checks it goes on to the dash, sends Up, Down, Space and 7, and expects the dash to remain. For a line edit showing SN42, the blank is an empty string, and typing 7 must leave it empty. I also compare the blank with the earlier text, so the test cannot pass merely because showTold changed nothing. The guard and the field functions stay as they are, because these checks only pin down the behaviour that the header describes.

@@ -166,6 +166,15 @@
         const int scrolled = bar->value();
         turnWheel(page.spin, 120);
         QCOMPARE(page.spin->value(), 50);
+        QVERIFY(bar->value() < scrolled);
+
+        // Untold from editable, the box stands at its minimum, where a turn up has room to step:
+        // it stays blank, and the page scrolls again.
+        setFieldEditable(page.spin, true);
+        showTold(page.spin, false);
+        bar->setValue(scrolled);
+        turnWheel(page.spin, 120);
+        QCOMPARE(page.spin->text(), QStringLiteral("\u2014"));
         QVERIFY(bar->value() < scrolled);
     }
 
@@ -278,6 +287,16 @@
 
         setFieldEditable(field, true);
         QVERIFY(fieldEditable(field));
+
+        // Untold from editable, the field is closed too: the same keys put no value in the blank.
+        showTold(field, false);
+        const QString blank = text();
+        QVERIFY(blank != shown);
+        QTest::keyClick(field, Qt::Key_Up);
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Space);
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(text(), blank);
     }
 
     // A spin box gets back the button form it had, and one that already had NoButtons keeps it.
